Objects from a display list and the records of a button's up state are drawn by two separate copies of the same steps: blend mode, the whitening for the invert mode, surface filters, the surrounding group and the character itself. The copies have already drifted in form, so a correction to one can easily miss the other. Please have both kinds of placement follow one set of drawing rules, and have drawing and bounds share one answer to which filters an object has. The SVG that comes out must stay exactly as it is today.

DrawObject and DrawButton both take a character with a matrix, a blend mode and filters, and draw it inside a parent Paint. Each of them sets inner.device from the parent's device and the matrix, asks CssBlendMode for a CSS mode, whitens the colour when the mode is kInvertBlend, and tries DrawFiltered. If that draws nothing, each opens a group, calls DrawCharacter and closes the group. These steps are the same rule, written twice.

The cause is that the two sources have different types. DrawObject reads a PlacedObject and DrawButton reads a ButtonRecord, so the steps were written against each type's own fields. DrawFiltered shows the strain as well: it takes eight parameters, and five of them (the id, the matrix, the filters, the blend mode and the ratio) only describe the placement. Anyone who changes how a blend mode or a mask is treated has to find both bodies and keep them equal by eye.

Not everything is common, and the differences decide where I split. DrawObject has a visibility flag, an optional cxform, an opaque background and an instance name. DrawButton chooses between the button's colour transform and the record's. Those parts stay in their callers. What moves into one DrawPlaced is everything from the device map onwards, with a small Placement struct that carries what both sources can supply.

An obvious alternative is to turn each ButtonRecord into a PlacedObject and call DrawObject. I reject it because PlacedObject does not hold filters directly: it has filtersFrom, a pointer to a PlaceObject3Tag, while a record owns its vector of filters. I would have to invent a tag for each record. DrawObject also assigns placedName_ from the object and clears it afterwards, whereas DrawButton leaves placedName_ alone, so the conversion could change which name is in force while a button's characters are drawn.

The most important difference in the output is the identity matrix. DrawObject writes a group only when the matrix is not the identity or there is a blend mode, and it writes the transform only when the matrix is not the identity. DrawButton writes both without asking. Making the button skip them would be tidier SVG, but it would change exported text, and this work should not do that. Placement therefore has a keepsIdentity member, which is true for button records and false for display list objects.

Take a display list object with the identity matrix, blend mode 3 and no filters. Today moved is false and blend is "multiply", so the output is a g element with only the style "mix-blend-mode: multiply;", then the character, then the closing tag. In DrawPlaced, transformed is false because keepsIdentity is false and the matrix is the identity, and grouped is true because blend is not null. The same element comes out. With blend mode 0 both versions write no group at all.

Now take a button record with the identity matrix, blend mode 0 and no filters. Today DrawButton opens a g element with a transform attribute for that matrix, draws the character with ratio 0 and closes the group. In DrawPlaced, keepsIdentity makes transformed true, so the same attribute is written and the group is closed in the same way. The ratio is still 0, because the button passes that value in its Placement.

Masks need care. When paint.silhouette is set, both bodies today use no CSS blend mode, skip Whitened and never call DrawFiltered. A clip layer with blend mode 10 therefore gives neither "difference" nor a whitened colour. DrawPlaced puts the three steps under a single test of paint.silhouette, with blend starting as null, so the outcome for a mask is the same and the reason is stated once. The test reads the parent's paint, and inner starts as a copy of it, so the two cannot disagree.

The instance name also has to survive. DrawObject currently sets placedName_ before DrawFiltered, clears it, and sets it again for the plain path. One assignment before DrawPlaced and one clear after it are enough, because DrawFiltered reaches DrawCharacter only on the path that returns true. Its earlier returns come after the primitives and StagePlacement, and those probably do not touch the name, which is worth checking when I make the change. DrawPlaced itself does not touch placedName_, so buttons keep their present behaviour.

The order around visibility stays sound. DrawObject must still return for an invisible colour before it draws a background, so the Invisible check and DrawBackground remain in DrawObject, ahead of the shared part. The device map is now set after that check instead of before it, which is harmless because Invisible looks only at silhouette and at the alpha terms of the colour. DrawButton already checks first and sets the device afterwards.

For the filters I want one answer as well. DrawObject tests filtersFrom for null, and AddBounds makes the same test with a static empty vector as its fallback. A FiltersOf function returns the object's filters or that empty vector, and both places use it. An empty list is safe to hand to DrawFiltered, since it returns false on one before doing anything else. DrawFiltered keeps a local reference named filters, so its later use of the list for the reach needs no change. It still writes its own blend style, because there the style sits on the group that also carries the filter attribute.

None of the functions that other files call changes its signature, and the export code, the preview and the command line should get the same text as before. Tests should pin the places where a shared path could go wrong. One is a button record with an identity matrix, which must keep its transform attribute, next to a display list object with an identity matrix, which must have none. Others are a clip layer with blend mode 10 and filters, which must show neither inside the mask, and a filtered object with a blend mode, whose style must appear once, on the filtered group.

@@ -151,10 +151,21 @@
   };
   std::optional<OnStage> StagePlacement(uint16_t id, const Matrix& matrix, const Paint& paint, uint64_t elapsed);
   void DrawBackground(const PlacedObject& object, const Paint& paint, uint64_t elapsed);
-  // Draws a character placed with matrix (in paint's space) through surface filters; false, drawing
-  // nothing, when they change nothing.
-  bool DrawFiltered(uint16_t id, const Matrix& matrix, const std::vector<Filter>& filters, const Paint& inner,
-                    const Paint& paint, const char* blend, uint16_t ratio, uint64_t elapsed);
+  // One character as a display list or a button's up state places it.
+  struct Placement {
+    uint16_t characterId;
+    const Matrix& matrix;
+    const std::vector<Filter>& filters;
+    uint8_t blendMode;
+    uint16_t ratio;
+    bool keepsIdentity;  // its group states its matrix even when that is the identity
+  };
+  // Draws a placement (in paint's space); inner is paint with the placement's colour transform composed in.
+  void DrawPlaced(const Placement& placement, Paint inner, const Paint& paint, uint64_t elapsed);
+  // Draws a placement (in paint's space) through its surface filters; false, drawing nothing, when they
+  // change nothing.
+  bool DrawFiltered(const Placement& placement, const Paint& inner, const Paint& paint, const char* blend,
+                    uint64_t elapsed);
   void DrawText(const DefineTextTag& text, const Paint& paint);
   void DrawButton(const std::vector<ButtonRecord>& records, const ColorTransform* buttonColor, const Paint& paint,
                   uint64_t elapsed);
@@ -258,35 +269,44 @@
   }
 }
 
+// The surface filters of an object on the stage; an empty list when it has none.
+const std::vector<Filter>& FiltersOf(const PlacedObject& object) {
+  static const std::vector<Filter> kNone;
+  return object.filtersFrom != nullptr ? object.filtersFrom->filters : kNone;
+}
+
 void Composer::DrawObject(const PlacedObject& object, const Paint& paint, uint64_t elapsed) {
   // A PLACEOBJECT3 may hide its object.
   if (!object.visible) return;
   Paint inner = paint;
   if (object.cxform && !paint.silhouette) inner.color = ColorTransform::From(*object.cxform).Then(paint.color);
-  inner.device = paint.device.Of(Affine::From(object.matrix));
   if (inner.Invisible()) return;
-  const char* blend = paint.silhouette ? nullptr : CssBlendMode(object.blendMode);
   if (object.backgroundColor && !paint.silhouette) DrawBackground(object, paint, elapsed);
-  if (object.blendMode == kInvertBlend && !paint.silhouette) inner.color = Whitened(inner.color);
-  // A mask takes the shapes of its objects, not their filters.
-  if (object.filtersFrom != nullptr && !paint.silhouette) {
-    placedName_ = object.name;
-    const bool drawn = DrawFiltered(object.characterId, object.matrix, object.filtersFrom->filters, inner, paint, blend,
-                                    object.ratio, elapsed);
-    placedName_.clear();
-    if (drawn) return;
-  }
-  const bool moved = !IsIdentity(object.matrix);
-  if (moved || blend != nullptr) {
+  placedName_ = object.name;
+  DrawPlaced({object.characterId, object.matrix, FiltersOf(object), object.blendMode, object.ratio, false}, inner,
+             paint, elapsed);
+  placedName_.clear();
+}
+
+void Composer::DrawPlaced(const Placement& placement, Paint inner, const Paint& paint, uint64_t elapsed) {
+  inner.device = paint.device.Of(Affine::From(placement.matrix));
+  const char* blend = nullptr;
+  // A mask takes the shapes of its objects, not their blend modes or filters.
+  if (!paint.silhouette) {
+    blend = CssBlendMode(placement.blendMode);
+    if (placement.blendMode == kInvertBlend) inner.color = Whitened(inner.color);
+    if (DrawFiltered(placement, inner, paint, blend, elapsed)) return;
+  }
+  const bool transformed = placement.keepsIdentity || !IsIdentity(placement.matrix);
+  const bool grouped = transformed || blend != nullptr;
+  if (grouped) {
     out_ += "<g";
-    if (moved) AppendTransformAttribute(out_, object.matrix);
+    if (transformed) AppendTransformAttribute(out_, placement.matrix);
     if (blend != nullptr) out_ += std::string(" style=\"mix-blend-mode: ") + blend + ";\"";
     out_ += ">\n";
   }
-  placedName_ = object.name;
-  DrawCharacter(object.characterId, inner, object.ratio, elapsed);
-  placedName_.clear();
-  if (moved || blend != nullptr) out_ += "</g>\n";
+  DrawCharacter(placement.characterId, inner, placement.ratio, elapsed);
+  if (grouped) out_ += "</g>\n";
 }
 
 // The inverse of a map, or nothing when it flattens the plane.
@@ -332,12 +352,13 @@
 // Filters work on the stage's pixels: their blurs and distances do not scale, turn or skew with the object
 // or what holds it. The filtered group is therefore drawn in the root's user space, between a transform
 // that undoes the parent's and one that places the object from there.
-bool Composer::DrawFiltered(uint16_t id, const Matrix& matrix, const std::vector<Filter>& filters,
-                            const Paint& inner, const Paint& paint, const char* blend, uint16_t ratio, uint64_t elapsed) {
+bool Composer::DrawFiltered(const Placement& placement, const Paint& inner, const Paint& paint, const char* blend,
+                            uint64_t elapsed) {
+  const std::vector<Filter>& filters = placement.filters;
   if (filters.empty()) return false;
   const std::string primitives = SurfaceFilterPrimitives(filters, inner.color);
   if (primitives.empty()) return false;
-  std::optional<OnStage> stage = StagePlacement(id, matrix, paint, elapsed);
+  std::optional<OnStage> stage = StagePlacement(placement.characterId, placement.matrix, paint, elapsed);
   if (!stage) return false;
   Affine& placed = stage->placed;
   Bounds& bounds = stage->bounds;
@@ -372,7 +393,7 @@
   out_ += ">\n<g";
   AppendAffineAttribute(out_, placed);
   out_ += ">\n";
-  DrawCharacter(id, drawn, ratio, elapsed);
+  DrawCharacter(placement.characterId, drawn, placement.ratio, elapsed);
   out_ += "</g>\n</g>\n</g>\n";
   return true;
 }
@@ -443,18 +464,8 @@
       inner.color = own.Then(paint.color);
     }
     if (inner.Invisible()) continue;
-    inner.device = paint.device.Of(Affine::From(record->matrix));
-    const char* blend = paint.silhouette ? nullptr : CssBlendMode(record->blendMode);
-    if (record->blendMode == kInvertBlend && !paint.silhouette) inner.color = Whitened(inner.color);
-    if (!paint.silhouette && DrawFiltered(record->characterId, record->matrix, record->filters, inner, paint, blend, 0, elapsed)) {
-      continue;
-    }
-    out_ += "<g";
-    AppendTransformAttribute(out_, record->matrix);
-    if (blend != nullptr) out_ += std::string(" style=\"mix-blend-mode: ") + blend + ";\"";
-    out_ += ">\n";
-    DrawCharacter(record->characterId, inner, 0, elapsed);
-    out_ += "</g>\n";
+    DrawPlaced({record->characterId, record->matrix, record->filters, record->blendMode, 0, true}, inner, paint,
+               elapsed);
   }
 }
 
@@ -528,9 +539,7 @@
     if (frames != 0) {
       for (const PlacedObject& object : state.At(static_cast<uint32_t>(elapsed % frames + 1))) {
         if (object.clipDepth == 0 && object.visible) {
-          static const std::vector<Filter> kNone;
-          AddFilteredBounds(object.characterId, m.Of(Affine::From(object.matrix)),
-                            object.filtersFrom != nullptr ? object.filtersFrom->filters : kNone,
+          AddFilteredBounds(object.characterId, m.Of(Affine::From(object.matrix)), FiltersOf(object),
                             ElapsedOf(state, object, elapsed), bounds);
         }
       }
